The driver stand-in can hold completed isochronous requests back for a set number of simulated milliseconds, but the isochronous tests do not exercise that. Their teardown also leaves such a delay in place for whatever test runs next. Please cover the delay for successive requests, including that their contents still arrive intact, and make sure a test that uses it cannot slow or disturb later ones.

The Iso fixture's TearDown closes the handle, checks that no isochronous resources remain, and switches early frame status off, because that setting is process-wide. The stand-in has a second process-wide setting of the same kind: vhpd::setCompletionDelayMs, which hands completed requests out only a given number of simulated milliseconds after they completed, with 0 meaning at once. TearDown does not touch it. A test that set it to 200 would therefore leave 200 in force for the next test, and a failed ASSERT in the middle of the test body would skip any reset written at its end. The reset belongs in TearDown, beside the one for early delivery, and the comment there has to name both settings.

The new test sets a delay of 200, submits two 4-byte requests and starts reception. It then sends one packet and takes one request, twice over. I prefer this to sending both packets first. If both requests completed together, the second could come back after 200 ms simply because the first had already waited that long. By sending packet 1 only after the first request is back, I check that the delay counts from each request's own completion.

The start time is read before the packet is sent, so the measured span includes the time up to completion as well as the delay, and a correct stand-in cannot fall below the bound. For example, if the clock reads 5000 when packet 0 goes out, the wait must not return before 5200. If the request came back at 5001, the difference would be 1 and the check would fail. With the delay at 0, the same sequence could return at once, which is why the setting needs a check of its own. I assert only a lower bound, since an upper bound would depend on how busy the machine is.

The wait uses VHPD_NO_TIME_LIMIT rather than a finite limit. The simulated clock can run much faster than real time, so a finite limit might expire on a slow machine although the stand-in behaves correctly. I also leave out a wait whose limit is shorter than the delay: the description of VHPD_STATUS_REQUEST_TIMEOUT speaks of requests that did not complete in time, and a request that is held back has already completed. The expected status there would be a guess.

Beyond the timing, the test should pin down that the delay changes nothing else. The first wait must give ra and the second rb, both with VHPD_STATUS_SUCCESS, and a and b must hold the payloads of packets 0 and 1. That catches a delay that reorders requests or reports them as failed. No other test needs to change, because resetting the delay to 0 only restores the behaviour of handing requests out at once.

@@ -538,12 +538,13 @@
         ASSERT_EQ(h.IsoAllocResources(&res), VHPD_STATUS_SUCCESS);
     }
     // h is a member and still exists here, so it must be closed by hand before the base counts
-    // open handles. Early delivery is process-wide and would otherwise carry over into the next
-    // test.
+    // open handles. Early delivery and the completion delay are process-wide and would otherwise
+    // carry over into the next test.
     void TearDown() override {
         h.Close();
         EXPECT_EQ(vhpd::isochAllocatedCount(), 0);
         vhpd::setFrameStatusEarly(false);
+        vhpd::setCompletionDelayMs(0);
         Vhpd::TearDown();
     }
     // A request over `bytes` bytes of storage, pre-filled with 0xEE so unwritten places show.
@@ -689,6 +690,34 @@
     // A handle that was never opened is refused for that reason first, even with valid parameters.
     CVhpd closed;
     EXPECT_EQ(closed.IsoAllocResources(&res), VHPD_STATUS_NOT_OPEN);
+}
+
+TEST_F(Iso, CompletedRequestsAreHandedOutNoSoonerThanTheCompletionDelay) {
+    constexpr DWORD kDelayMs = 200;
+    vhpd::setCompletionDelayMs(kDelayMs);
+    std::vector<uint8_t> a, b;
+    VHPD_ISOCH_BUFFER* ra = request(a, 4);
+    VHPD_ISOCH_BUFFER* rb = request(b, 4);
+    submit(ra);
+    submit(rb);
+    ASSERT_EQ(h.IsoStart(), VHPD_STATUS_SUCCESS);
+    // The second packet is sent only after the first request was taken, so the delay has to count
+    // from each request's own completion.
+    for (int k = 0; k < 2; ++k) {
+        // Read before the packet is sent: the span measured below includes the whole delay.
+        const uint64_t t0 = simbus::SimClock::process().nowMs();
+        packet(k);
+        VHPD_ISOCH_BUFFER* got = nullptr;
+        // No time limit, so that a slow machine cannot turn the delay into a time-out.
+        ASSERT_EQ(h.IsoWaitCompleted(&got, VHPD_NO_TIME_LIMIT), VHPD_STATUS_SUCCESS);
+        EXPECT_GE(simbus::SimClock::process().nowMs() - t0, kDelayMs);
+        EXPECT_EQ(got, k == 0 ? ra : rb);
+    }
+    // The delay changes neither how the requests ended nor what they hold.
+    EXPECT_EQ(ra->mStatus, VHPD_STATUS_SUCCESS);
+    EXPECT_EQ(rb->mStatus, VHPD_STATUS_SUCCESS);
+    EXPECT_EQ(a, run(0, 1));
+    EXPECT_EQ(b, run(1, 1));
 }
 
 // The frame status of a camera comes after its packets; the data slave hands it on only once the requests
